The installation test can pass although one of the tools it runs has failed. It unpacks the compressed changelog and manual page with gzip but never looks at how gzip ended, so a damaged archive passes as long as its text begins correctly. When cmake, desktop-file-validate or gzip cannot be started or does not finish in time, the test fails without saying why. Every run of these three tools should count as a success only if the tool ends normally with exit code 0. Otherwise the failure should name the tool and the reason, including its error output.

The test runs three external programs: cmake for the installation, desktop-file-validate for the two desktop entries and gzip for the compressed documentation. Each of them is started by hand, and each is judged differently. The cmake run looks at the exit code and shows standard error. The validator run looks at the exit code and at standard output. The gzip run only waits for the end of the process and then takes whatever arrived on standard output. That last case is a real hole, because the result of the decompression is never examined.

The hole matters because of how the contents are compared. After unpacking, the test asks only whether daten starts with the expected text, such as the package name and version for the changelog. Gzip can write decompressed data before it notices that the archive is damaged further on. The complaint then goes to standard error and into the exit code, and the present lines read neither. An archive that no user could unpack cleanly would therefore be accepted as correct documentation.

A concrete input is changelog.gz without its last 8 bytes, which in the gzip format are the checksum and the uncompressed length. The first two bytes are still 0x1f 0x8b, and bytes 4 to 7 are still zero, so both header checks hold. Gzip then reports an unexpected end of file and exits with code 1, but waitForFinished() returns true because the process did finish. The text it has written by then most likely contains the first line already, so startsWith(inhalt) is satisfied and the row passes. With the exit code examined, the same file gives a message beginning with "gzip: exit code 1", and the row fails.

The second weakness is the silence when a tool cannot run at all. If desktop-file-validate is not installed, waitForFinished() returns false, and QVERIFY prints just the expression pruefen.waitForFinished(). A reader cannot tell a missing program from one that hangs. QProcess knows the difference and offers it through errorString(). The new message starts with "desktop-file-validate: " followed by that text. The same applies to cmake and gzip, whose waits are also bare QVERIFY calls.

There is a smaller inaccuracy in the cmake and validator checks. Both read exitCode() without asking exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crashed tool should be reported as crashed and not judged by a number that has no defined meaning. Since all three runs need the same sequence of questions, I want that sequence in one place.

So I add a static helper, fehlerBei, next to eintrag. It starts the given QProcess, waits for it, and returns an empty QByteArray if the process ended normally with exit code 0. In all other cases it returns the program name, the reason and the content of standard error. The reason is errorString() when the process did not start, ran out of time or crashed, and the exit code when it ended normally with a value other than 0.

I considered simply adding a QVERIFY on entpacken.exitCode() to the gzip branch. That closes the worst gap, but it leaves the bare waits and the missing exitStatus() check in place, and a failure would still not show what gzip said. I also considered putting the QVERIFY2 calls inside the helper. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on with useless data. Returning the text and checking it in the caller stops the right function.

The helper takes the QProcess by reference instead of creating its own. The cmake run needs its prepared environment set before the start, and the validator and gzip runs need standard output afterwards. The helper reads only standard error, and only on failure, so standard output stays available to the caller. The time limits stay as they are: cmake passes 60000 milliseconds, and the default of 30000 is the one that waitForFinished() already uses for the other two.

The validator needs some care, because the present check also fails when there is output with exit code 0. I keep that strictness: both fehler and meldungen must be empty, and both appear in the failure message. I do not make standard error output fatal when the exit code is 0. The present lines do not treat it as an error, and a harmless warning from the environment should not break the test.

The gap also deserves a test of its own, because the installed archives are presumably sound and would never exercise the failing path. I take the installed changelog.gz, write a copy into the temporary directory with some bytes missing at the end, and run gzip on the copy. The row with 0 bytes missing must succeed, which shows that the copy itself does no harm. The rows with 4 and 8 bytes missing must fail, since the length alone or both the checksum and the length are then gone.

In that test I assert only that an error is reported, not what gzip had written before it. How much output precedes the complaint depends on the gzip implementation, and the test should not rest on it. A second small test starts a program at a path in the temporary directory where no file exists. It expects the message to begin with that path and a colon, and it leaves the rest open because the wording of errorString() can vary with the platform and the language.

For an intact installation, the checks on the installed files give the same result as before. The header, time stamp and text comparisons in dokumentation stay, and the exit status of gzip is an additional condition. I also extend the comment above the documentation rows, so that it states that the archives have to unpack completely. The copy is named gekuerzt.gz and lies directly in the temporary directory, outside the prefix and config directories, so it cannot be confused with an installed file.

@@ -22,6 +22,23 @@
         return {};
     }
 
+    // Runs a program to its end. Returns nothing if it ended normally with exit code 0,
+    // otherwise its name, the reason and what it wrote to standard error. Its standard output
+    // is left for the caller to read.
+    static QByteArray fehlerBei(
+        QProcess& prozess, const QString& programm, const QStringList& argumente, int frist = 30000)
+    {
+        QByteArray grund;
+        prozess.start(programm, argumente);
+        if (!prozess.waitForFinished(frist) || prozess.exitStatus() != QProcess::NormalExit)
+            grund = prozess.errorString().toUtf8();
+        else if (prozess.exitCode() != 0)
+            grund = "exit code " + QByteArray::number(prozess.exitCode());
+        else
+            return {};
+        return programm.toUtf8() + ": " + grund + '\n' + prozess.readAllStandardError();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,11 +48,11 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), pfad(QStringLiteral("config")));
         env.remove(QStringLiteral("DESTDIR"));
         cmake.setProcessEnvironment(env);
-        cmake.start(QStringLiteral("cmake"),
+        const QByteArray fehler = fehlerBei(cmake, QStringLiteral("cmake"),
             {QStringLiteral("--install"), QStringLiteral(VELODIKT_BUILD_DIR), QStringLiteral("--prefix"),
-                pfad(QStringLiteral("prefix"))});
-        QVERIFY(cmake.waitForFinished(60000));
-        QVERIFY2(cmake.exitCode() == 0, cmake.readAllStandardError().constData());
+                pfad(QStringLiteral("prefix"))},
+            60000);
+        QVERIFY2(fehler.isEmpty(), fehler.constData());
     }
 
     void eintraege_data()
@@ -49,10 +66,10 @@
         QFETCH(QString, datei);
         QVERIFY(QFile::exists(pfad(datei)));
         QProcess pruefen;
-        pruefen.start(QStringLiteral("desktop-file-validate"), {pfad(datei)});
-        QVERIFY(pruefen.waitForFinished());
-        const QByteArray meldungen = pruefen.readAll();
-        QVERIFY2(pruefen.exitCode() == 0 && meldungen.isEmpty(), meldungen.constData());
+        const QByteArray fehler = fehlerBei(pruefen, QStringLiteral("desktop-file-validate"), {pfad(datei)});
+        // What it prints counts as well, even with exit code 0.
+        const QByteArray meldungen = pruefen.readAllStandardOutput();
+        QVERIFY2(fehler.isEmpty() && meldungen.isEmpty(), QByteArray(fehler + meldungen).constData());
         // The program by its full path, and it is there.
         const QString programm = eintrag(pfad(datei), QStringLiteral("Exec"));
         QCOMPARE(programm, pfad(QStringLiteral("prefix/bin/velodikt")));
@@ -69,7 +86,8 @@
     }
 
     // The documentation as Debian wants it: compressed without a time stamp, so the same
-    // build gives the same package.
+    // build gives the same package. The archives must unpack to their end, not only begin
+    // with the right text.
     void dokumentation_data()
     {
         QTest::addColumn<QString>("datei");
@@ -92,11 +110,47 @@
             QVERIFY(daten.startsWith("\x1f\x8b"));
             QCOMPARE(daten.mid(4, 4), QByteArray(4, '\0')); // no modification time
             QProcess entpacken;
-            entpacken.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), pfad(datei)});
-            QVERIFY(entpacken.waitForFinished());
+            const QByteArray fehler
+                = fehlerBei(entpacken, QStringLiteral("gzip"), {QStringLiteral("-dc"), pfad(datei)});
+            QVERIFY2(fehler.isEmpty(), fehler.constData());
             daten = entpacken.readAllStandardOutput();
         }
         QVERIFY2(daten.startsWith(inhalt), daten.left(80).constData());
+    }
+
+    // The check of the archives, itself checked: gzip may have written the right text before
+    // it notices that the end is missing.
+    void gekuerztesArchiv_data()
+    {
+        QTest::addColumn<int>("fehlt");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("without length") << 4;
+        QTest::newRow("without checksum and length") << 8;
+    }
+    void gekuerztesArchiv()
+    {
+        QFETCH(int, fehlt);
+        QFile ganz(pfad(QStringLiteral("prefix/share/doc/velodikt/changelog.gz")));
+        QVERIFY(ganz.open(QIODevice::ReadOnly));
+        QByteArray daten = ganz.readAll();
+        daten.chop(fehlt);
+        QFile gekuerzt(pfad(QStringLiteral("gekuerzt.gz")));
+        QVERIFY(gekuerzt.open(QIODevice::WriteOnly));
+        QVERIFY(gekuerzt.write(daten) == daten.size());
+        gekuerzt.close();
+        QProcess entpacken;
+        const QByteArray fehler
+            = fehlerBei(entpacken, QStringLiteral("gzip"), {QStringLiteral("-dc"), gekuerzt.fileName()});
+        QCOMPARE(fehler.isEmpty(), fehlt == 0);
+    }
+
+    // A tool that is not there is named in the message.
+    void fehlendesProgramm()
+    {
+        const QString programm = pfad(QStringLiteral("kein-programm"));
+        QProcess prozess;
+        const QByteArray fehler = fehlerBei(prozess, programm, QStringList());
+        QVERIFY2(fehler.startsWith(QByteArray(programm.toUtf8() + ": ")), fehler.constData());
     }
 
     void icon()
